In the records table, a long value is drawn past the edge of its column. A nine-digit Single Player score runs into Time Trial's level column. A Single Player time of 1000 minutes leaves its column too and almost touches the Time Trial column.

Each record's two values should stay inside their mode's columns, whole and not cut with an ellipsis. A long score or time may start further left where the value before it leaves space, and any value that still does not fit may use smaller type. Values that fit today must keep their position and size, because overlapping numbers cannot be read.

The table places its cells at fixed points. A mode's column starts at 100 or 210 and is 104 wide, and its second value starts 52 further right for a score or 64 further right for a time. addText makes a ui::Label of the given width and always uses Helvetica 12 for anything that is not a heading. Nothing compares the text with the width, so a long text gets the same label and the same type as a short one.

That matters because of how ui::Label treats a long line. Its header says that one line longer than the label is drawn whole past its edges, unless the label is told to truncate, and truncation is off by default. addText does not turn it on. The label's width therefore limits nothing, and the surplus digits are painted over whatever stands to the right.

A Helvetica digit is about 0.556 of the type size, so about 6.7 points at size 12. A Single Player score of 123456789 starts at 152, needs about 60 points and ends near 212, while Time Trial's level starts at 210. Time is the more reachable case: 60000 seconds should read "1000:00", which needs about 43.4 points in a 40-point label. It runs from 164 to about 207.4, past the column's end at 204. Scores and seconds are both stored as std::int32_t, so the data allows such values even if most players stay far below them.

Truncation is the smallest remedy, because the label already offers it. I reject it because a number cut to its leading digits is wrong in a records table: the player loses the magnitude, which is the point of the record. Widening the columns does not help either, since the two modes are only 110 points apart and Time Trial would have to move for everyone.

Space is often free inside the mode's own 104 points. A level of a few digits uses little of its 52, and "14 circles" needs about 50.7 of its 64. So I let the second value start further left when it is long, but never so far that it reaches the first value. Only when that is not enough does the type get smaller. This order keeps the likely long values at size 12, and shrinking remains for extreme numbers.

Both steps need the width of a text, and the label's interface has no measurement. I estimate it from Helvetica's advance widths for the characters that occur in the cells: digits, the colon, the space and the letters of "circles". A flat width per character is simpler, but it puts "14 circles" at about 66.7 points and would change an ordinary row that fits today. The estimate assumes that the back end maps Helvetica to a font with about the same metrics, which is probably so but should be checked on each platform.

I also keep 3 points free at the right of each text, because the first value's label ends exactly where the second begins. That margin must not disturb values that fit now. Seven digits need about 46.7 points against 49 available, "100:00" needs about 36.7 against 37, and "100 circles" needs about 57.3 against 61. All of them keep size 12 and their present start. The next longer text of each kind already exceeds its label today, so the margin alone moves nothing.

With the new lines, level 4938 and score 123456789 in Single Player put the score's start at about 41 points into the column instead of 52. It runs from about 141 to 201, still at size 12, and the level needs only about 29.7 points with its margin. For "14 circles" and "1000:00" the time starts at about 57.6 instead of 64 and also ends at about 201. The cost is that such a value no longer lines up with the ones above and below it, which I prefer to smaller digits.

The extreme case is a level and a score of 2147483647 each. Neither leaves room for the other, so the score stays at its usual start and each value has 49 points for a text of about 66.7. The type shrinks to about 8.8 points, and both numbers remain whole. A long first value does not push the second one to the right, so the second value always has at least its usual width.

The type size belongs in addText, where the width and the text are both known, before the text is moved into the label. Captions pass through the same calculation, but they are short enough to keep size 12, and headings keep their own font. The dash for a missing record counts as three characters because it is three bytes in UTF-8, which gives about 20 points and still fits the narrowest label. The order of the labels does not change.

A test should show a table with ordinary records and check that the second labels still start 52 and 64 points into their column at size 12. It should then show the nine-digit score and the 60000-second time, and check that the full text is there and that the label starts further left. The size in those cases needs a small tolerance, because the room is derived through float subtraction. A last case with ten digits in both values should find a size below 12 and no ellipsis.

@@ -2,7 +2,8 @@
  * Fills the records panel with labels at fixed points: show clears every earlier label, then
  * writes both modes' headings, a row per difficulty with level and score from bests.games, and up
  * to kTimesShown times per mode from bests.times; addText gives each label one row's height and a
- * font and colour by its Style.
+ * font and colour by its Style, the type smaller where the text would leave its label. A long
+ * score or time first takes the room that the level or circles before it leave free.
  */
 #include "start/records_table.h"
 
@@ -11,6 +12,7 @@
 #include "platform/label.h"
 #include "widgets/label_colors.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace start {
@@ -22,10 +24,37 @@
 constexpr float kNames = 0, kModes[] = {100, 210}, kModeWidth = 104, kScore = 52, kTime = 64;
 // Each label's height, and the step from one row to the next.
 constexpr float kRow = 16;
+// The type size of captions and cells that fit their label, and the space
+// kept free at the right of their text.
+constexpr float kTextSize = 12, kGap = 3;
 // How many boards' times each mode shows, the largest first.
 constexpr std::size_t kTimesShown = 3;
 // An en dash, written in any cell that has no record.
 constexpr const char* kNone = "\u2013";
+
+// About how wide Helvetica draws a character, as a part of the type size. What
+// is not told apart here counts as a digit does.
+constexpr float advanceOf(char c) {
+    switch (c) {
+    case 'i':
+    case 'l': return 0.222f;
+    case ' ':
+    case ':': return 0.278f;
+    case 'r': return 0.333f;
+    case 'c':
+    case 's': return 0.5f;
+    case 'M':
+    case 'm': return 0.833f;
+    default: return 0.556f;
+    }
+}
+
+// About how wide `text` is at kTextSize, in points.
+float textWidth(const std::string& text) {
+    float advance = 0;
+    for (const char c : text) advance += advanceOf(c);
+    return advance * kTextSize;
+}
 
 } // namespace
 
@@ -39,7 +68,11 @@
     auto label = std::make_shared<ui::Label>(ui::Rect{x, y, width, kRow});
     label->setBackgroundColor(ui::Color::clear());
     label->setTextAlignment(ui::TextAlignment::Left);
-    label->setFont(style == Style::Heading ? ui::Font{"Trebuchet MS", 15} : ui::Font{"Helvetica", 12});
+    // A label draws a long line past its edges, over its neighbour: smaller type keeps it inside.
+    const float room = width - kGap;
+    const float needed = textWidth(text);
+    const float size = needed > room ? kTextSize * room / needed : kTextSize;
+    label->setFont(style == Style::Heading ? ui::Font{"Trebuchet MS", 15} : ui::Font{"Helvetica", size});
     label->setTextColor(style == Style::Heading   ? widgets::kHighlight
                         : style == Style::Caption ? widgets::kBackEntryGrey
                                                   : widgets::kNormalText);
@@ -49,6 +82,16 @@
 
 void RecordsTable::show(const saves::PersonalBests& bests) {
     while (!subviews().empty()) subviews().back()->removeFromSuperview();
+    // Writes a record's two cells into the mode's columns at `x`. The second starts `split` points
+    // in, or further left when it needs more room, but never over the text of the first.
+    const auto addPair = [this](float x, float y, float split, std::string first, std::string second) {
+        const float firstEnd = textWidth(first) + kGap;
+        const float secondStart = kModeWidth - textWidth(second) - kGap;
+        const float start = std::min(split, std::max(firstEnd, secondStart));
+        addText(x, y, start, std::move(first), Style::Cell);
+        addText(x + start, y, kModeWidth - start, std::move(second), Style::Cell);
+    };
+
     float y = 4;
     for (const bool timeTrial : {false, true}) {
         // kModes is indexed by the bool: false gives Single Player's column at 100, true gives
@@ -69,8 +112,8 @@
             const auto best = bests.games.find({difficulty.name, timeTrial});
             const bool won = best != bests.games.end();
             const float x = kModes[timeTrial];
-            addText(x, y, kScore, won ? std::to_string(best->second.level) : kNone, Style::Cell);
-            addText(x + kScore, y, kModeWidth - kScore, won ? std::to_string(best->second.score) : kNone, Style::Cell);
+            addPair(x, y, kScore, won ? std::to_string(best->second.level) : kNone,
+                    won ? std::to_string(best->second.score) : kNone);
         }
         y += kRow;
     }
@@ -90,8 +133,8 @@
             const auto& [circles, isTrial] = it->first;
             if (isTrial != timeTrial) continue;
             const float x = kModes[timeTrial];
-            addText(x, row, kTime, std::to_string(circles) + " circles", Style::Cell);
-            addText(x + kTime, row, kModeWidth - kTime, game::clockText(game::clockTimeOf(it->second)), Style::Cell);
+            addPair(x, row, kTime, std::to_string(circles) + " circles",
+                    game::clockText(game::clockTimeOf(it->second)));
             row += kRow;
             ++shown;
         }
